When the check of a written storage's red-black tree fails, the test output shows only a -1 and the number of streams. A red entry under a red parent, a misplaced name and unequal black heights all look the same. A link to an entry that does not exist ends in a bare out-of-range exception instead. Make a failing tree check say which directory entry is at fault and which rule it breaks, bad links included, so that a writer fault can be located from the test output. Cover the wording for each kind of fault with a test.

CheckTree walks a directory tree and returns its black height, or -1 when something is wrong. That -1 stands for three different findings: a red node under a red parent, a name outside the low and high bounds, and two sides whose black heights differ. The caller only compares the result with 0 and streams n, so a failure says that a tree of n streams is bad and nothing about where or why. Whoever investigates has to step through the recursion to recover what the function knew at the moment it gave up.

There is a fourth finding that does not even reach the -1. The node is fetched with entries.at(id), so a link past the end of the vector throws std::out_of_range. That exception leaves CheckTree and the test body, and its text says nothing about the directory. The caller has the same weakness one step earlier: if the storage's child link is the no-link mark, entries.at(top) throws before CheckTree is called at all.

I want the message to be built where the rule is tested, because only there are the entry number, the name and the two heights all at hand. Putting ADD_FAILURE inside CheckTree would be shorter, but then the function could not be run on a deliberately broken tree without failing the test that does so. A string passed by reference beside count follows the style the function already has, and it leaves the int result meaning exactly what it means now. The caller streams the text after n.

The walk needs some care over which finding is kept. CheckTree visits the right subtree even when the left one has already returned -1, and count relies on that to tally the nodes it visits. I do not want to cut the walk short just for the message, so the text is written only while it is still empty. The left side is walked first, so its finding wins. The final comparison also has to be split: at present left != right covers a right side of -1 as well, and reporting that as a height of -1 would be misleading. A negative side should simply pass up, and only two real heights that differ deserve a message of their own.

Take a black entry 0 named "b" whose left link is a black entry 1 named "a", with no other links. The left side gives 2 and the empty right side gives 1, so today the result is -1 and that is all anyone learns. With the message the result is still -1, and the text reads: entry 0 "b" has black heights 2 and 1. If entry 0 instead links to entry 7 in a directory of one entry, today the call throws; afterwards it returns -1 with the text: entry 7 is linked but missing from the directory.

Turning the exception into -1 does not loosen anything, since the caller requires a result above 0 and a bad link therefore still fails. For the top link I prefer an ASSERT_LT against entries.size() with n attached, because nothing after it makes sense without a valid top entry. Names are converted to char one unit at a time for the message. That is enough here, since DirectoryLess already relies on the test's names being ASCII.

A valid tree never produces any of these texts, so they would go unexercised if only the writer's output were checked. I therefore want a small test that hands CheckTree four broken directories built by hand, one per finding, and compares the exact message each time. Each case also expects -1, which pins the result along with the wording. The cases need nothing but DirEntry values, so no file has to be written for them.

The writer and the reader are not involved. For a well-formed tree the black height and the node count come out as before, so the existing expectations on them hold unchanged. CheckTree takes one more argument, and since it is a helper of this test code, the call in the red-black test is probably the only one that has to follow.

@@ -423,26 +423,41 @@
   return ua < ub;
 }
 
-// Black height of the subtree at id, or -1 when it breaks a red-black rule or the order.
+// Black height of the subtree at id, or -1 when it breaks a red-black rule or the order or links
+// to a missing entry; problem then names the entry and the first fault found.
 int CheckTree(const std::vector<DirEntry>& entries, std::uint32_t id, bool parentRed,
-              const std::u16string* low, const std::u16string* high, int& count) {
+              const std::u16string* low, const std::u16string* high, int& count,
+              std::string& problem) {
   // 0xFFFFFFFF is the no-link mark; an empty subtree counts as one black leaf, as red-black trees
   // count their leaves.
   if (id == 0xFFFFFFFFu) return 1;
-  const DirEntry& e = entries.at(id);
+  auto broken = [&](const std::string& rule) {
+    // Both sides of a node are walked, so a later finding must not replace the first.
+    if (problem.empty()) problem = "entry " + std::to_string(id) + " " + rule;
+    return -1;
+  };
+  if (id >= entries.size()) return broken("is linked but missing from the directory");
+  const DirEntry& e = entries[id];
+  const std::string name = "\"" + std::string(e.name.begin(), e.name.end()) + "\" ";
   // count tallies every node visited, so the test can require exactly n nodes in the tree.
   ++count;
   // Color 0 is red and any other value is black.
   const bool red = e.color == 0;
-  if (red && parentRed) return -1;
+  if (red && parentRed) return broken(name + "is red under a red parent");
   // low and high bound the names allowed below this node, so every node of the left subtree must
   // sort before it and every node of the right subtree after it, not just its direct children.
-  if ((low && !DirectoryLess(*low, e.name)) || (high && !DirectoryLess(e.name, *high))) return -1;
-  const int left = CheckTree(entries, e.left, red, low, &e.name, count);
-  const int right = CheckTree(entries, e.right, red, &e.name, high, count);
+  if ((low && !DirectoryLess(*low, e.name)) || (high && !DirectoryLess(e.name, *high))) {
+    return broken(name + "is on the wrong side of an entry above it");
+  }
+  const int left = CheckTree(entries, e.left, red, low, &e.name, count, problem);
+  const int right = CheckTree(entries, e.right, red, &e.name, high, count, problem);
   // Both sides must have the same black height, and a -1 from either side passes up. A black node
   // with two red leaves returns 1 + 1 = 2.
-  if (left < 0 || left != right) return -1;
+  if (left < 0 || right < 0) return -1;
+  if (left != right) {
+    return broken(name + "has black heights " + std::to_string(left) + " and " +
+                  std::to_string(right));
+  }
   return left + (red ? 0 : 1);
 }
 
@@ -468,13 +483,35 @@
     // The root entry's only child is "s", and the child link of "s" is the top of its tree of n
     // streams.
     const std::uint32_t top = entries[storageId].child;
+    ASSERT_LT(top, entries.size()) << n;
     EXPECT_EQ(entries.at(top).color, 1) << n;  // a black root
     int count = 0;
-    EXPECT_GT(CheckTree(entries, top, false, nullptr, nullptr, count), 0) << n;
+    std::string problem;
+    EXPECT_GT(CheckTree(entries, top, false, nullptr, nullptr, count, problem), 0)
+        << n << ": " << problem;
     // Correct black heights alone would not notice entries cut off from the tree, so the node
     // count must equal n.
     EXPECT_EQ(count, n);
   }
+}
+
+TEST(CompoundFileDirectory, TreeCheckNamesTheEntryAndTheBrokenRule) {
+  constexpr std::uint32_t none = 0xFFFFFFFFu;
+  auto problemOf = [](const std::vector<DirEntry>& entries) {
+    int count = 0;
+    std::string problem;
+    EXPECT_EQ(CheckTree(entries, 0, false, nullptr, nullptr, count, problem), -1);
+    return problem;
+  };
+  // Entry 0, "b", is the top of each tree and has only a left link.
+  EXPECT_EQ(problemOf({{u"b", 0, 1, none, none}, {u"a", 0, none, none, none}}),
+            "entry 1 \"a\" is red under a red parent");
+  EXPECT_EQ(problemOf({{u"b", 1, 1, none, none}, {u"c", 0, none, none, none}}),
+            "entry 1 \"c\" is on the wrong side of an entry above it");
+  EXPECT_EQ(problemOf({{u"b", 1, 1, none, none}, {u"a", 1, none, none, none}}),
+            "entry 0 \"b\" has black heights 2 and 1");
+  EXPECT_EQ(problemOf({{u"b", 1, 7, none, none}}),
+            "entry 7 is linked but missing from the directory");
 }
 
 // ---- Hostile files ----
